The app visits reply says how many context changes a range had, but not which contexts they went between, although application handoffs are already broken down by pair. A reader can see that work was interrupted, but not which projects compete. The reply should also carry `contextPairs`, a list of `[from, to, count]` entries by text index. Each direction is counted apart, in the order first met, and `contextChanges` keeps its value.

When a new visit has a different context from the latest one, the present code only runs `++context_changes`. At that point both `last.context` and `context` are known, but the pair is dropped and the reply gets a single number under `contextChanges`. Handoffs are treated better: `handoff_of` and `handoffs` keep a count for each ordered pair of applications. The page cannot recover the missing pairs for a longer range, because the only visits in the reply are those under `latest`, which belong to one day.

I follow the handoff approach: a vector of `ContextChange` holds the counts, and a map from the ordered pair to a position in that vector finds the right one. A map alone would be shorter, but it would list the pairs by index value, whereas the vector keeps the order of first meeting, which is how handoffs are ordered too. I don't reuse `AppHandoff`, because its two icon fields mean nothing for a context. I also keep `context_changes` as its own counter instead of summing the pairs at the end, so the existing total stays as simple as it is. The two are increased in the same branch, so the pair counts always add up to the total.

Take one day whose visits are in contexts P, Q, P and Q, with P at text index 0 and Q at index 2. Today the reply holds `contextChanges` 3 and nothing more about them. With the new lines it still holds 3, and `contextPairs` is `[[0,2,2],[2,0,1]]`: two changes from P to Q and one back. If every visit stays in one context, the branch is never entered, so `contextChanges` is 0 and `contextPairs` is an empty array rather than a missing key. A change of application that comes with a change of context still counts as a context change alone, because the new counting sits inside the same branch.

The pairs use the context indices that the visits already carry, so I add no entry to `texts` and no existing index moves. `last` refers into `visits`, but I only read it before the new visit is stored and I push into a different vector, so the reference stays valid. Existing keys keep their values, and a consumer that reads the reply by key is unaffected. The header's description of the reply should mention the new key in a follow-up, and the page has to read it before anything appears on screen. Any check that compares the whole reply literally still has to be looked for.

A test should pin down the P, Q, P, Q case with both directions and their order, and check that the counts sum to `contextChanges`. It should also cover a range with a single context, which gives an empty list. A range of two days that ends in P and starts again in Q is worth adding, since a change across midnight should appear in neither the total nor the pairs.

@@ -1,6 +1,7 @@
 /*
  * Walks the usage segments of a date range in one pass and reduces them to a count of context
- * changes, counts of handoffs between applications and the visits of the last day. The sessions
+ * changes, in all and for each pair of contexts, counts of handoffs between applications and the
+ * visits of the last day. The sessions
  * are read first, because a segment needs to know whether its session is a break and which project
  * to fall back to. The pass relies on segments arriving oldest first: a segment is compared only
  * with the latest visit, and a new local day empties the list, so nothing is joined or counted
@@ -45,6 +46,12 @@
   int64_t from_icon, to_icon;
 };
 
+// The changes from one context to another, both by their index in the texts.
+struct ContextChange {
+  int64_t from, to;
+  int64_t count = 0;
+};
+
 std::string text_or_else(const json& text, const std::string& otherwise) {
   if (text.is_string() && !text.get_ref<const std::string&>().empty()) return text.get<std::string>();
   return otherwise;
@@ -84,7 +91,9 @@
   std::vector<AppVisit> visits;  // the current day's
   std::vector<AppHandoff> handoffs;
   std::map<std::pair<int64_t, int64_t>, size_t> handoff_of;
-  int64_t context_changes = 0;
+  std::vector<ContextChange> changes;
+  std::map<std::pair<int64_t, int64_t>, size_t> change_of;
+  int64_t context_changes = 0;  // the sum of the counts in changes
   while (stmt.step()) {
     if (!where.keeps(conn, sqlite3_column_value(stmt.raw(), 3))) continue;
     std::string session = required_text(stmt, 0);
@@ -118,6 +127,10 @@
       // A change of context counts as that alone, even when the application changes with it.
       if (last.context != context) {
         ++context_changes;
+        // Kept by ordered pair in the order of first meeting, as the handoffs below are.
+        auto [slot, added] = change_of.try_emplace({last.context, context}, changes.size());
+        if (added) changes.push_back({last.context, context, 0});
+        ++changes[slot->second].count;
       } else {
         // The key is ordered, so A to B and B to A are counted apart. A new pair records the
         // position its handoff is about to take, which keeps the order of first meeting.
@@ -136,6 +149,11 @@
   json out = json::object();
   out["texts"] = texts.take();
   out["contextChanges"] = context_changes;
+  // The same changes as [from, to, count], the contexts by their index in the texts; empty when
+  // there were none.
+  json between = json::array();
+  for (const ContextChange& c : changes) between.push_back(json::array({c.from, c.to, c.count}));
+  out["contextPairs"] = std::move(between);
   out["handoffs"] = std::move(pairs);
   out["latest"] = {{"date", day.empty() ? json() : json(day)}, {"visits", std::move(latest)}};
   return out;
